`MysteryItem::UpdateView` mixes working out what the cell shows with switching its widgets on and off, and it leaves from three different points. Both star bars are hidden once for an empty cell and again for an item without stars, and every new element would need the same care at each exit. Please restructure the redraw so that the empty cell, the starless item and the starred item all go through one drawing sequence, with the contents decided separately beforehand. What players see must stay the same, including that the upgrade mark is cleared only for an empty cell.

`UpdateView` has three ways out today. An empty cell hides the frame, the picture, the glow, both star bars and the mark, then returns. An item without stars gets its pictures, level and glow, hides both bars and returns. An item with stars runs to the end of the method. Each exit has to leave every widget in a correct state on its own, and nothing in the structure enforces that.

This matters because the cell is pooled: it is a `PooledCell`, so the same widgets show one item after another. Whatever one exit forgets to reset stays on screen from the previous item. The present code does reset everything it should, but only because the calls that hide `starMask` and `starMask1` are written out twice. Anyone adding an element to the cell has to find all the exits and decide at each of them.

The cause is that deciding and drawing are interleaved. The config row is read, a sprite is assigned, the glow is chosen, the stars are counted and a bar is switched, all in one run of statements. If I first collect what the cell should show into a plain value, the drawing becomes a fixed sequence that does not care which kind of item it has. I therefore want a small struct, `CellLook`, a function `LookOf` that fills it from the item, and an `UpdateView` that draws it.

The struct needs a way to say that an element is absent. I use the empty string for the two pictures and zero for the glow and the fills, so a default-constructed `CellLook` is exactly the look of an empty cell, and `LookOf` can return it at once when `vo` is null. There is no clash with real values. Both picture paths start with "Goods/", so they are never empty for an item; the glow is only set for colours from 4 upwards; and a bar that is shown has at least one star in it.

I considered keeping the method as it is and only moving the duplicated hiding into a helper. That would remove a few repeated lines but keep the three exits, which are the real difficulty. I also considered new private methods on `MysteryItem`, but they would have to be declared in the class header, and nothing outside this source file needs them. An unnamed namespace keeps the public shape of the cell untouched, and `LookOf` takes `showName` as a parameter, so it reads nothing from the component.

The star bars gain the most. At present the second bar tests `s >= 6` and computes `(s - 5) / 5.0f`, while the first computes `s / 5.0f`, each capped by `std::min`. Both are the same rule with a different starting point: take the stars beyond the ones before this bar, limit them to the range 0 to 5, and divide by 5. `BarFill` expresses that with `std::clamp`, and `<algorithm>` is already there for `std::min`. The separate test for six stars disappears, because a fill of zero already means that the bar is hidden.

Take an item of colour 5, level 12 and 7 stars, with `showName` on. Today the frame becomes "Goods/color_5", the text "Lv.12", `ShowEffect(5)` is called, `starMask1` is shown at (7 - 5) / 5 = 0.4 and `starMask` is capped at 1.0. With the new code `LookOf` yields the same two strings, a glow of 5, `BarFill(7, 0)` = 1.0 and `BarFill(7, 5)` = 0.4, and drawing these values leaves the widgets in the same state.

The boundaries agree as well. With 5 stars the present code fills the first bar to 1.0 and hides the second; the new code computes `BarFill(5, 5)` = 0, which hides it too. With 0 stars both fills are zero and both bars are hidden, which replaces the early return. If an item ever held 12 stars, the present code would cap both bars at 1.0, and the clamp gives the same result.

Hidden widgets need some care. Today an empty cell deactivates the frame and picture without touching their `sprite`, and a hidden bar keeps its last `fillAmount`. `DrawPicture` and `DrawBar` follow the same rule: they write the value only when there is something to show, and otherwise only switch the node off. Code that looks at a deactivated widget therefore finds what it finds now. The level text is different, because it is always cleared first today; assigning `look.level`, which may be empty, has the same effect.

The upgrade mark must stay outside the look. It belongs to the cell's owner: `MysteryList` calls `ShowRed` with the result of `CheckForUse`, and the redraw only clears the mark when there is no item. If it were a field of `CellLook`, an ordinary item event would wipe the mark that the owner had set. So the `if (!vo)` block remains for that single purpose, with its comment, and it no longer returns.

The fallback for an item without a config row moves into `LookOf`. The named local `empty` is still needed there, because `row` is a reference to it, but that lifetime concern is now confined to a short function whose result owns its strings. I also replace the bare 4 in the glow test with `COLOR_TYPE::orange`, which has that value in `ColorUtil.h`, a header this file already includes. The comment at the top of the file has to describe the two steps too.

Tests should pin the observable state, not the helpers. One cell that is given a red item with 7 stars, then an item with 3 stars, then one with none, then null covers the pooled transitions: fills of 1.0 and 0.4, then 0.6 with the second bar hidden, then both bars hidden while the picture stays, then everything hidden. Another case should set the mark with `ShowRed(true)` and check that it survives `UpdateView` with an item and is cleared by `SetData(nullptr)`. Counts of 5, 6 and 10 stars are worth adding for the boundaries.

@@ -1,8 +1,8 @@
 /*
  * Draws one mystery item inside a pooled list cell. The owner hands the item over with SetData,
  * which redraws at once; while the cell is enabled, event_updateVo brings later changes through
- * UpdateData. Both paths end in UpdateView, which derives the picture, glow, level and star bars
- * from the held item.
+ * UpdateData. Both paths end in UpdateView, which works in two steps: LookOf derives the picture,
+ * glow, level and star bars from the held item, then one sequence draws them, whatever the item.
  */
 #include "growth/mystery/MysteryItem.h"
 
@@ -14,6 +14,56 @@
 #include "growth/equipment/EquipVo.h"
 #include "growth/mystery/MysteryModel.h"
 #include "growth/mystery/MysteryTip.h"
+
+namespace {
+
+// The stars that fill one bar.
+constexpr int32_t kBarStars = 5;
+
+// What the cell shows for one item. An empty text or a zero means that the element is not shown,
+// so a default look is that of an empty cell.
+struct CellLook {
+  std::string frame;
+  std::string picture;
+  std::string level;
+  int32_t glow = 0;  // the quality colour of the glow
+  float fill = 0;  // of the first bar, over stars 1 to 5
+  float fill1 = 0;  // of the second bar, over stars 6 to 10
+};
+
+// The fill, 0 to 1, of the bar that starts after the first `before` stars.
+float BarFill(int32_t stars, int32_t before) {
+  return static_cast<float>(std::clamp(stars - before, 0, kBarStars)) / static_cast<float>(kBarStars);
+}
+
+CellLook LookOf(const std::shared_ptr<MysteryVo>& vo, bool showName) {
+  CellLook look;
+  if (!vo) return look;
+  // Used when the item has no config row. It must be a named local because `row` refers to it.
+  const Base_mystery empty;
+  const Base_mystery& row = vo->basic ? *vo->basic : empty;
+  look.frame = "Goods/color_" + std::to_string(row.color);
+  look.picture = "Goods/" + std::to_string(row.icon);
+  if (showName) look.level = "Lv." + std::to_string(vo->level);
+  if (row.color >= static_cast<int32_t>(COLOR_TYPE::orange)) look.glow = row.color;
+  // 7 stars give 1.0 and 0.4; 3 stars give 0.6 and 0, which hides the second bar.
+  look.fill = BarFill(vo->Star(), 0);
+  look.fill1 = BarFill(vo->Star(), kBarStars);
+  return look;
+}
+
+// A hidden picture or bar keeps its last sprite or fill.
+void DrawPicture(engine::Image* image, const std::string& sprite) {
+  if (!sprite.empty()) image->sprite = sprite;
+  image->node()->SetActive(!sprite.empty());
+}
+
+void DrawBar(engine::Image* bar, float fill) {
+  if (fill > 0) bar->fillAmount = fill;
+  bar->node()->SetActive(fill > 0);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(MysteryItem);
 
@@ -49,49 +99,22 @@
 }
 
 void MysteryItem::UpdateView() {
-  nameTxt->text.clear();
+  const CellLook look = LookOf(vo, showName);
+  nameTxt->text = look.level;
   stren->text.clear();
   if (!vo) {
-    colorBg->node()->SetActive(false);
-    pic->node()->SetActive(false);
-    HideEffect();
-    starMask->node()->SetActive(false);
-    starMask1->node()->SetActive(false);
     // The mark is cleared only for an empty cell. With an item it stays as it was, so the owner
     // calls ShowRed after SetData.
     red->SetActive(false);
-    return;
   }
-  // Used when the item has no config row. It must be a named local because `row` refers to it
-  // until the method ends.
-  const Base_mystery empty;
-  const Base_mystery& row = vo->basic ? *vo->basic : empty;
-  colorBg->sprite = "Goods/color_" + std::to_string(row.color);
-  pic->sprite = "Goods/" + std::to_string(row.icon);
-  if (showName) nameTxt->text = "Lv." + std::to_string(vo->level);
-  colorBg->node()->SetActive(true);
-  pic->node()->SetActive(true);
+  DrawPicture(colorBg, look.frame);
+  DrawPicture(pic, look.picture);
 
-  if (row.color >= 4) ShowEffect(row.color);
+  if (look.glow > 0) ShowEffect(look.glow);
   else HideEffect();
 
-  // The first bar fills over stars 1 to 5, the second over 6 to 10.
-  const int32_t s = vo->Star();
-  if (s <= 0) {
-    starMask->node()->SetActive(false);
-    starMask1->node()->SetActive(false);
-    return;
-  }
-  // 7 stars give the second bar (7 - 5) / 5 = 0.4 and the first a full 1.0; 3 stars hide the
-  // second and fill the first to 0.6.
-  if (s >= 6) {
-    starMask1->node()->SetActive(true);
-    starMask1->fillAmount = std::min(1.0f, static_cast<float>(s - 5) / 5.0f);
-  } else {
-    starMask1->node()->SetActive(false);
-  }
-  starMask->node()->SetActive(true);
-  starMask->fillAmount = std::min(1.0f, static_cast<float>(s) / 5.0f);
+  DrawBar(starMask, look.fill);
+  DrawBar(starMask1, look.fill1);
 }
 
 void MysteryItem::ShowRed(bool show) { red->SetActive(show); }
